A frame taken in by pollForMessage is not treated like one taken by the read loop when it fails. If its read fails, the connection closes with only a log line and no PORT_ERROR event. If processing fails with an error that is not a SecsException, the connection stays open, and PORT_ERROR is posted even after a local close. Some events also carry a sliced copy of the exception, which can lose its message. Both paths should judge, log and report a fault alike, and listeners should receive the exception that was really thrown.

There are two ways for a frame to enter this connection. The read loop calls readOne and then process, and pollForMessage does the same work for a thread that waits for a reply. Both must decide whether a fault ends the connection and what listeners are told, yet each has its own chain of catch clauses, and the two chains have drifted apart.

The clearest difference concerns a failed read. In readLoop a SecsCommunicationsFailureException from readOne posts PORT_ERROR and returns, unless closing_ is set. In pollForMessage the read has its own try block, whose handler logs "Read while waiting failed: " and calls closeConnection without posting PORT_ERROR. The read loop does not make up for this, because once the connection is closing it leaves silently.

Take a peer that sends the four length bytes of a frame and then drops the link while a thread is polling. Under the present lines available() reaches kLengthSize, readFrame throws, one line is logged and the connection closes. A listener for PORT_ERROR hears nothing. If the read loop takes the same bytes, the listener gets PORT_ERROR with "SECS Communications Failure Exception. Closing connection." The outcome therefore depends on which thread won readMutex_.

The second difference is in processing. The last handler in readLoop treats any std::exception that is not a SecsException as fatal and posts the "IO Communications Failure Exception" text. The last handler in pollForMessage catches std::exception directly, so a std::bad_alloc thrown by process becomes a "SECS Exception." warning and the connection goes on. The read loop's rule is the safer one, since after such an error I cannot assume that the frame was handled as a whole.

The third difference is the check of closing_. The read loop stays quiet about a fatal fault after a local close, because such a fault is then expected. The fatal handlers in pollForMessage have no such check, so they can post PORT_ERROR for a connection that this side has already closed.

Both chains share one more weakness. They pass std::make_exception_ptr(error), which copies by the static type of the reference. In the std::exception handlers that copy is a bare std::exception. If waitReadable throws a std::system_error with a useful message, the listener can rethrow only a generic std::exception without that message. In readLoop's SecsException handler an exception of a derived class keeps its text but arrives as a plain SecsException.

I want one place that judges a fault, so I put a function reportFrameFault in the anonymous namespace. It takes the connection and the caught std::exception. It returns false for a SecsException that is neither a communications failure nor a deselect, after the existing warning, and true for everything else. For a fatal fault it logs and posts PORT_ERROR only while isOpen() is true. The event carries std::current_exception(), which refers to the exception in flight with its full type.

The caller still decides how to close, because that differs for a good reason. readLoop only has to return, and closing follows on its thread. pollForMessage must call closeConnection itself, since returning from it does not stop the read thread. That is why the helper returns a bool and does not close anything.

I considered aligning the second chain with the first by hand. That would fix today's differences, but it would keep two copies of a rule that has already diverged once. A private member function would be the other natural form, but it would need a declaration in the class. The helpers need only text(), timers() and isOpen(), which are public, so free functions are enough and the class interface stays as it is.

The frame limits are also built twice, in readOne and in pollForMessage. A small function readLimitedFrame now does this for both and still asks for T8 and the maximum length at each frame. The locking stays with the callers, because readOne waits for readMutex_ while pollForMessage only tries it.

With reading and processing in one try block, pollForMessage must give up readMutex_ before it calls process. Otherwise the read thread would be held up during processing. Worse, a handler that sends and waits on the same thread probably comes back into pollForMessage, and calling try_lock on a std::mutex that the thread already owns is undefined behaviour. An explicit unlock keeps the present order, and if the read throws, unwinding releases the lock before the handler runs.

The processing_ counter is kept by hand in both places as well. In pollForMessage an exception not derived from std::exception would skip the final decrement and leave requiresPoll() true for good. I count inside process with a small scope object instead, so each way out lowers the counter. One consequence is that a polled frame no longer counts while its fault is being reported or the connection closed. The read loop already lowers the counter before its handlers run, so this is the same order there as today.

For a polled frame cut off after its length, the new lines log the failure at warn level, post PORT_ERROR with the original SecsCommunicationsFailureException and then close. For the std::bad_alloc from process, they post PORT_ERROR with the IO text and close. For the std::system_error in the read loop, the event name is unchanged but rethrowing the pointer now yields the std::system_error and its message. The old "Read while waiting failed: " wording goes away in favour of the shared line, and the read loop gains that log line for its own fatal faults.

A test should poll a channel that delivers a length and then ends, and expect one PORT_ERROR event and a closed connection. A second should make waitReadable throw a std::system_error on a passive connection and check the type and text of the exception in the event. A third should check that an ordinary SecsException while polling still gives a WARNING and leaves the connection open. It is also worth checking that requiresPoll() is false again after each of these cases.

@@ -4,11 +4,13 @@
  * messages to the single-session or general-session rules. Requests sent from here wait in a
  * session's table until the matching response is read. mutex_ guards the session map and the
  * timers, readMutex_ the right to read a frame. Errors that end the connection travel as
- * exceptions to the read loop, whose thread then calls closeConnection; that method does its work
- * once, whoever calls it.
+ * exceptions to the code that took the frame, the read loop or pollForMessage. Both judge and
+ * report them through reportFrameFault and then have the connection closed; closeConnection does
+ * its work once, whoever calls it.
  */
 #include "engine/secs/hsms/hsms_connection.h"
 
+#include <atomic>
 #include <exception>
 #include <set>
 #include <system_error>
@@ -49,6 +51,57 @@
          sType == static_cast<std::uint8_t>(SType::DESELECT_RES) ||
          sType == static_cast<std::uint8_t>(SType::LINKTEST_RES) ||
          sType == static_cast<std::uint8_t>(SType::REJECT_REQ);
+}
+
+// Raises a counter for as long as the object lives, so it is lowered on every way out of a scope.
+class CountInProgress {
+ public:
+  explicit CountInProgress(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~CountInProgress() { --count_; }
+  CountInProgress(const CountInProgress&) = delete;
+  CountInProgress& operator=(const CountInProgress&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Reads one frame under the current limits. The caller holds the right to read.
+std::vector<std::uint8_t> readLimitedFrame(ByteChannel& channel, const HsmsConnection& connection) {
+  FrameLimits limits;
+  limits.maxMessageLength = HsmsSettings::instance().maxMessageLength();
+  // Read anew for each frame, so a changed T8 applies from the next frame on, not to one already
+  // being read.
+  limits.t8 = connection.timers().t8;
+  return readFrame(channel, limits, {&connection, connection.text()});
+}
+
+// Reports a fault met while a frame was read or processed, and returns true when the connection
+// has to be closed because of it. To be called from the handler that caught `error`: the event
+// carries the exception in flight, since a copy made from a base class reference would lose its
+// type and perhaps its text.
+bool reportFrameFault(const HsmsConnection& connection, const std::exception& error) {
+  const bool secsFault = dynamic_cast<const SecsException*>(&error) != nullptr;
+  // A deselect or separate in general-session mode arrives as a deselect exception and ends the
+  // connection like a communications failure.
+  const bool linkEnded =
+      dynamic_cast<const SecsCommunicationsFailureException*>(&error) != nullptr ||
+      dynamic_cast<const SecsHSMSDeselectException*>(&error) != nullptr;
+  if (secsFault && !linkEnded) {
+    // The frame was read completely, so the stream is still in step and the connection goes on.
+    LOG4CXX_WARN(textLog(), "SECS Exception. " << error.what());
+    postSecsEvent(&connection, connection.text(), SecsEvent::WARNING, "SECS Exception.",
+                  std::current_exception());
+    return false;
+  }
+  // After a local close a failing read is expected, so it is not reported as a port error.
+  if (connection.isOpen()) {
+    const char* summary = secsFault ? "SECS Communications Failure Exception.  Closing connection."
+                                    : "IO Communications Failure Exception.  Closing connection.";
+    LOG4CXX_WARN(textLog(), summary << " " << error.what());
+    postSecsEvent(&connection, connection.text(), SecsEvent::PORT_ERROR, summary,
+                  std::current_exception());
+  }
+  return true;
 }
 
 }  // namespace
@@ -337,12 +390,7 @@
   // Keeps the read loop and pollForMessage from taking parts of the same frame. The lock ends with
   // the read, so the frame is processed without it.
   const std::lock_guard lock(readMutex_);
-  FrameLimits limits;
-  limits.maxMessageLength = HsmsSettings::instance().maxMessageLength();
-  // Read anew for each frame, so a changed T8 applies from the next frame on, not to one already
-  // being read.
-  limits.t8 = timers().t8;
-  return readFrame(*channel_, limits, {this, text()});
+  return readLimitedFrame(*channel_, *this);
 }
 
 // Reads and processes frames until stopped, closed or broken. It does not close the connection
@@ -362,44 +410,10 @@
           return;
         }
       }
-      auto frame = readOne();
-      // Counts the frames being processed by this loop or by pollForMessage; it is lowered on the
-      // exception path too.
-      ++processing_;
-      try {
-        process(std::move(frame));
-      } catch (...) {
-        --processing_;
-        throw;
-      }
-      --processing_;
-    } catch (const SecsCommunicationsFailureException& error) {
-      // After a local close the failing read is expected, so it is not reported as a port error.
-      if (closing_) return;
-      postSecsEvent(this, text(), SecsEvent::PORT_ERROR,
-                    "SECS Communications Failure Exception.  Closing connection.",
-                    std::make_exception_ptr(error));
-      return;
-    } catch (const SecsHSMSDeselectException& error) {
-      // A deselect or separate in general-session mode arrives here and ends the connection like a
-      // communications failure.
-      if (closing_) return;
-      postSecsEvent(this, text(), SecsEvent::PORT_ERROR,
-                    "SECS Communications Failure Exception.  Closing connection.",
-                    std::make_exception_ptr(error));
-      return;
-    } catch (const SecsException& error) {
-      // The frame was read completely, so the stream is still in step: the fault is reported and
-      // the loop reads on.
-      LOG4CXX_WARN(textLog(), "SECS Exception. " << error.what());
-      postSecsEvent(this, text(), SecsEvent::WARNING, "SECS Exception.",
-                    std::make_exception_ptr(error));
+      process(readOne());
     } catch (const std::exception& error) {
-      if (closing_) return;
-      postSecsEvent(this, text(), SecsEvent::PORT_ERROR,
-                    "IO Communications Failure Exception.  Closing connection.",
-                    std::make_exception_ptr(error));
-      return;
+      // After a fault that concerns one message only, the loop reads on.
+      if (reportFrameFault(*this, error)) return;
     }
   }
 }
@@ -409,43 +423,23 @@
 // it reads it to the end under T8.
 void HsmsConnection::pollForMessage() {
   if (closing_ || channel_->available() < kLengthSize) return;
-  std::vector<std::uint8_t> frame;
+  // Reading and processing share one handler, so a fault in either is treated as in readLoop.
   try {
     std::unique_lock lock(readMutex_, std::try_to_lock);
     // The bytes are counted again under the lock, since the read thread may have taken them after
     // the first check. A read thread blocked in readOne holds readMutex_, so then this returns at
     // once.
     if (!lock.owns_lock() || channel_->available() < kLengthSize) return;
-    FrameLimits limits;
-    limits.maxMessageLength = HsmsSettings::instance().maxMessageLength();
-    limits.t8 = timers().t8;
-    frame = readFrame(*channel_, limits, {this, text()});
+    auto frame = readLimitedFrame(*channel_, *this);
+    // Given up before processing: the read thread can take the next frame meanwhile, and a handler
+    // that waits for a reply on this thread can poll again.
+    lock.unlock();
+    process(std::move(frame));
   } catch (const std::exception& error) {
-    LOG4CXX_WARN(textLog(), "Read while waiting failed: " << error.what());
     // Unlike readLoop, this must close the connection itself, because returning from here does not
     // end the read thread.
-    closeConnection();
-    return;
-  }
-  ++processing_;
-  try {
-    process(std::move(frame));
-  } catch (const SecsCommunicationsFailureException& error) {
-    postSecsEvent(this, text(), SecsEvent::PORT_ERROR,
-                  "SECS Communications Failure Exception.  Closing connection.",
-                  std::make_exception_ptr(error));
-    closeConnection();
-  } catch (const SecsHSMSDeselectException& error) {
-    postSecsEvent(this, text(), SecsEvent::PORT_ERROR,
-                  "SECS Communications Failure Exception.  Closing connection.",
-                  std::make_exception_ptr(error));
-    closeConnection();
-  } catch (const std::exception& error) {
-    LOG4CXX_WARN(textLog(), "SECS Exception. " << error.what());
-    postSecsEvent(this, text(), SecsEvent::WARNING, "SECS Exception.",
-                  std::make_exception_ptr(error));
-  }
-  --processing_;
+    if (reportFrameFault(*this, error)) closeConnection();
+  }
 }
 
 // ---- routing ----
@@ -453,6 +447,8 @@
 void HsmsConnection::process(std::vector<std::uint8_t> frame) {
   // Routes one frame: limit check, session lookup, handling in the session and, for the
   // single-session id, the follow-up that files the sessions.
+  // The frame counts as being processed until this returns or throws, whichever thread took it.
+  const CountInProgress inProgress(processing_);
   const auto header = HsmsHeader::decode(frame);
   // The exchange makes the limit check run once, on the first message a passive connection
   // receives; an active connection skips it.
